The tariff tests only cover stays that begin and end on one calendar day, because the time helper can name times on the fixed date alone. A car that parks in the evening and leaves the next morning is ordinary for a car park, yet no case pins its lines or its paid-until time. Please let the test tables give moments on later days, and cover stays over midnight and over several days, offsets that cross midnight, item hours on later days, and a penalty charged days after entry. A mistyped moment in a stay row should fail that row clearly.

The helper at() reads a text as HH:mm and always joins it to day, which is 17 December 2026. The comment above day admits the limit: a result past midnight has to be built from the next day. The entry and payment of a stay are QString columns, so both can only be moments of that one date.

The one row with a due date on the next day shows the workaround. It parks from 23:00 to 23:30 and spells its due date as QDateTime(day.addDays(1), QTime(0, 0)). Only the due date can be written that way, since that column holds a QDateTime. The payment itself never lies on another date, so no step that begins after midnight is ever charged in that row.

That is a real gap for a tariff whose items depend on the hour. Tariff::itemIndex() takes a QDateTime, while the windows it chooses from hold two QTime values. The tests should therefore show that the date does not disturb the choice, that steps go on past midnight, and that the due date lands on the right day. A fault in any of these would be expensive in a car park and would go unnoticed today.

I let the text carry the day: "07:45 +1" is a quarter to eight on the day after the fixed date, and a plain "18:40" means what it means now. Since the tables already hold entry and payment as text, no column has to be added and no existing row has to be rewritten. The due date uses the same notation through the same helper, so a row reads consistently from entry to due date.

The alternative was a second parameter on at() with the number of days. That suits direct calls, but the stay table would then need extra integer columns for entry and payment, and each existing row would have to fill them with zeros. Changing both columns to QDateTime would also touch every row. Both options cost more than the short suffix and make the table harder to read.

The present helper has a trap that matters more once the text has two parts. QTime::fromString() gives an invalid time for a text it cannot match, and QDateTime built from a valid date and an invalid time becomes midnight of that date. So at("07:45 +1") today silently means 00:00 on 17 December. With the new helper it means 07:45 on 18 December, and a text whose time or day count is unreadable gives an invalid QDateTime.

An invalid moment must not reach the clock or the document, where I cannot be sure what it would do. stepsOfAStay() therefore checks entry, payment and due before it opens the database, and fails the row with a message that says a moment is unreadable. This also catches a mistyped due date, which would otherwise appear as a confusing mismatch with the tariff's result. None of the valid rows is affected.

The main new row is an evening entry at 19:30 with a payment at 07:45 the next morning, on the car tariff. The step at 19:30 falls in the hours of item 1. The eleven steps from 20:30 to 06:30 take item 2, and the step at 07:30 takes item 1 again. The next start, 08:30 on the second day, is the due date. If the old helper read that payment, it would lie before the entry, and the row could not describe the stay at all.

Two rows look at midnight itself. With a payment at exactly 00:00, the steps at 22:00 and 23:00 are charged and the one at 00:00 is not, so midnight is the due date. With a payment at 00:30 and a window that opens at 00:00:00, the step at midnight is charged with that window's item. Together they fix that midnight is an ordinary boundary, both for the end of the stay and for the start of a window.

The existing row states that a window over midnight never matches, which raises the question of how night hours can be configured. The answer is two windows of the same item, one up to 23:59:59 and one from 00:00:00, and a new row shows it. Steps of two hours from 20:00 give the default item at 20:00, then item 1 at 22:00, 00:00, 02:00 and 04:00, and the default again at 06:00, where the second window has ended. A stay of two days in steps of six hours then shows the same pattern repeating each day.

Offsets can cross midnight in both directions. An offset of 86400 seconds moves the first step from 18:30 to 18:30 on the next day, so a payment at 19:45 there is charged for two steps and the due date is 20:30. An offset of -1800 moves an entry at 00:10 back to 23:40 on the previous evening. The window in that row ends at 23:59:59, so item 1 is expected only if the item follows the moved start and not the entry.

Item selection also deserves a direct check, because a stay row mixes it with the counting of steps. The new test asks for the item just before, at the start of, inside and at the end of a window from 07:00 to 20:00, on the first day and on later ones. It goes through itemIdAt(), so it compares catalogue ids and does not depend on positions. SQLite is enough here, since the choice of a window probably does not depend on the database driver.

The penalty test gets one more step after its present checks: the clock moves to 20:00 three days later and a third call is made. A penalty is one line per call however long the car has stood there, so the document then holds item 5 three times, and the due date set beforehand is still 09:00. The earlier checks of the two calls and of the price of 20.0 stay in front of it.

I do not cover a stay through a change to or from daylight saving time. The fixed date lies in December, where such a change is unlikely in any zone the tests run in, and the wanted result for that night would need a decision about the tariff first. The expected lists are written out in full rather than computed, because a loop in the test would repeat the arithmetic it is meant to check.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// One fixed date keeps the expected times independent of the day the tests run. A result past
-// midnight has to be built from the next day, since at() can only name times on this one.
+// One fixed date keeps the expected times independent of the day the tests run.
 const QDate day(2026, 12, 17);
 
-QDateTime at(const QString &time)
+// A moment written as "HH:mm" on the fixed date, or as "HH:mm +N" on the Nth day after it. A text
+// that cannot be read gives an invalid moment; QDateTime alone would turn an invalid time into
+// midnight.
+QDateTime at(const QString &moment)
 {
-    return QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm")));
+    const QStringList parts = moment.split(QLatin1Char(' '));
+    const QTime time = QTime::fromString(parts.at(0), QStringLiteral("HH:mm"));
+    bool readable = true;
+    const int days = parts.size() > 1 ? parts.at(1).toInt(&readable) : 0;
+    if (!time.isValid() || !readable)
+        return QDateTime();
+    return QDateTime(day.addDays(days), time);
 }
 
 QList<int> lineItems(const Document &document)
@@ -134,7 +142,7 @@
             QTest::newRow(driver.first + "a window over midnight never matches")
                 << d << "itemId=2;itemId=1-22:00:00-06:00:00"
                 << "23:00"
-                << "23:30" << QList<int> { 2 } << QDateTime(day.addDays(1), QTime(0, 0));
+                << "23:30" << QList<int> { 2 } << at("00:00 +1");
             QTest::newRow(driver.first + "one time is no window") << d << "itemId=2;itemId=1-07:00:00"
                                                                   << "10:00"
                                                                   << "10:30" << QList<int> { 2 } << at("11:00");
@@ -158,6 +166,39 @@
                 << d << "itemId=3;itemId=4;itemId=9-08:00:00-18:00:00"
                 << "19:00"
                 << "19:30" << QList<int> { 4 } << at("20:00");
+            // One step in the evening hours of item 1, eleven from 20:30 to 06:30 at the default,
+            // and the one at 07:30 in the hours of item 1 again.
+            QTest::newRow(driver.first + "evening to the next morning")
+                << d << car << "19:30"
+                << "07:45 +1" << QList<int> { 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1 } << at("08:30 +1");
+            QTest::newRow(driver.first + "a step starting at a payment at midnight is not charged")
+                << d << car << "22:00"
+                << "00:00 +1" << QList<int> { 2, 2 } << at("00:00 +1");
+            QTest::newRow(driver.first + "a window opens at midnight")
+                << d << "itemId=2;itemId=1-00:00:00-06:00:00"
+                << "22:00"
+                << "00:30 +1" << QList<int> { 2, 2, 1 } << at("01:00 +1");
+            // The way to give an item the hours of a night: one window up to midnight and one from
+            // it. The steps start at 20:00, 22:00, 00:00, 02:00, 04:00 and 06:00.
+            QTest::newRow(driver.first + "night hours as two windows")
+                << d << "itemId=2;itemId=1-22:00:00-23:59:59;itemId=1-00:00:00-06:00:00;interval=7200"
+                << "20:00"
+                << "07:00 +1" << QList<int> { 2, 1, 1, 1, 1, 2 } << at("08:00 +1");
+            // Steps at 08:00, 14:00, 20:00 and 02:00, twice over, then 08:00 on the third day.
+            QTest::newRow(driver.first + "the hours repeat on each day of a long stay")
+                << d << car + ";interval=21600"
+                << "08:00"
+                << "09:00 +2" << QList<int> { 1, 1, 2, 2, 1, 1, 2, 2, 1 } << at("14:00 +2");
+            QTest::newRow(driver.first + "an offset of a whole day")
+                << d << car + ";offset=86400"
+                << "18:30"
+                << "19:45 +1" << QList<int> { 1, 1 } << at("20:30 +1");
+            // The step starts at 23:40 on the evening before the entry and takes the item of that
+            // time, not the default that holds at 00:10.
+            QTest::newRow(driver.first + "negative offset back over midnight")
+                << d << "itemId=2;itemId=1-20:00:00-23:59:59;offset=-1800"
+                << "00:10 +1"
+                << "00:20 +1" << QList<int> { 1 } << at("00:40 +1");
         }
     }
     void stepsOfAStay()
@@ -168,6 +209,7 @@
         QFETCH(QString, payment);
         QFETCH(QList<int>, items);
         QFETCH(QDateTime, due);
+        QVERIFY2(at(entry).isValid() && at(payment).isValid() && due.isValid(), "a moment of the row is unreadable");
         if (!open(driver))
             return;
         Tariff tariff;
@@ -184,6 +226,31 @@
         // Steps are never merged: two hours of the same item are two lines of quantity 1.
         for (int i = 0; i < document.items->rowCount(); ++i)
             QCOMPARE(document.items->at(i)->value(QStringLiteral("quantity")).toDouble(), 1.0);
+    }
+
+    // The hours of an item are times of day: the date of the moment asked for makes no difference.
+    void hoursHoldOnEachDay_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("item");
+        QTest::newRow("before the hours") << "06:59" << 2;
+        QTest::newRow("start of the hours") << "07:00" << 1;
+        QTest::newRow("last minute of the hours") << "19:59" << 1;
+        QTest::newRow("end of the hours") << "20:00" << 2;
+        QTest::newRow("next day, midnight") << "00:00 +1" << 2;
+        QTest::newRow("next day, start of the hours") << "07:00 +1" << 1;
+        QTest::newRow("next day, end of the hours") << "20:00 +1" << 2;
+        QTest::newRow("a week later, inside the hours") << "12:00 +7" << 1;
+    }
+    void hoursHoldOnEachDay()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, item);
+        if (!open(QStringLiteral("QSQLITE")))
+            return;
+        Tariff tariff;
+        ObjectModel::instance()->init(&tariff, QStringLiteral("itemId=2;itemId=1-07:00:00-20:00:00"));
+        QCOMPARE(tariff.itemIdAt(tariff.itemIndex(at(moment))), item);
     }
 
     void penaltyIsOneLineOfItsFirstItem()
@@ -207,6 +274,11 @@
         QCOMPARE(lineItems(document), (QList<int> { 5, 5 }));
         QCOMPARE(document.dueDate(), at("09:00"));
         QCOMPARE(document.items->at(0)->value(QStringLiteral("price")).toDouble(), 20.0);
+        // Days of parking make no difference either: a call three days later adds one line too.
+        Clock::setNow(at("20:00 +3"));
+        tariff.appendItemsTo(&document);
+        QCOMPARE(lineItems(document), (QList<int> { 5, 5, 5 }));
+        QCOMPARE(document.dueDate(), at("09:00"));
     }
 
     // A zero or negative interval would never move the step start past the payment, and a missing
